A prepared Statement in the devdb tools silently loses part of what it is given. If a bind call fails, because the position does not exist, the statement has not been reset or the value is too large, the caller is not told and wrong data can reach the database. SQL text after the first statement is ignored just as quietly, and text holding no statement is accepted at construction. Raise a SqliteError in these cases instead. A bind error should name the position and the statement. Trailing semicolons, whitespace and comments must stay accepted.

The bind functions of Statement all have the same shape: they call the matching sqlite3_bind function, ignore its result code and return *this. The constructor has a similar blind spot. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so it never learns whether sqlite read the whole text. In both places sqlite reports that something was left out, and the wrapper drops the report.

The bind case does the most harm, because the symptom shows up far from the cause. Take a statement over "INSERT INTO T VALUES (?, ?)" on which a caller does bind(1, "A") and then bind(3, "B"). The second call gets SQLITE_RANGE, nobody looks at it, and the insert stores 'A' and null. The fixture binds positions as high as 25 by hand, so an off-by-one there is an easy mistake to make and a tedious one to find. With the result checked, the same chain throws at position 3, and the message says "bind parameter 3 of 2", then gives sqlite's own reason and the INSERT text.

A second way to lose a value is to bind again after a step without a reset. sqlite refuses the bind with SQLITE_MISUSE, but a later sqlite3_step restarts the finished statement with the old values. A loop written that way inserts the first row over and over. The generic sqlite text for SQLITE_MISUSE says little, so I translate that one code into a phrase about the missing reset. This is safe once the constructor refuses a null statement, because with a live statement and unsigned lengths a missing reset is the cause that remains in practice.

The third way is size. Text and blob lengths go through int(value.size()), so a length beyond the int range is converted to some other number before sqlite sees it. A string of 4294967301 bytes would typically be bound as its first 5 bytes, and a result check alone would not notice, since that bind succeeds. For this reason I switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length and answer SQLITE_TOOBIG. SQLITE_TRANSIENT stays, so the bytes are still copied, and SQLITE_UTF8 states the encoding that sqlite3_bind_text already implies.

For the bind message I do not reuse messageOf. It reads sqlite3_errmsg from the connection, which describes the connection's most recent failure and need not be set by every refused bind. sqlite3_errstr works from the result code in hand, so it cannot pick up a stale text. The position comes from the call itself, and the parameter count and the SQL come from the statement handle, which means the check needs no new member and the class declaration stays as it is.

The SQL in these tools is often a raw string, probably spread over several lines, and some inserts are long. I therefore fold runs of whitespace into one space and cut the excerpt once it has reached 120 bytes. The cut waits for the first byte of a character, so an accented letter in UTF-8 is not split. Folding can also alter spaces inside a quoted literal, which is acceptable in a message meant for a person.

In the constructor, "DELETE FROM A; DELETE FROM B" compiles only the first DELETE today, and B stays full without a word. I take the tail pointer, view the rest of the text and refuse it if anything meaningful is there. The message quotes the rest, so the caller sees which part would have been skipped. Running several statements in one call is what the free function exec is for, so refusing them here takes no ability away.

A trailing semicolon is normal SQL style, and so is a comment after the last line. These must not start failing, so the check skips whitespace, semicolons, line comments and block comments. An unterminated block comment counts as running to the end, which is how sqlite reads it. A zero byte also ends the text, again as it does for sqlite, so a view that happens to include its terminator keeps working.

I considered handing the rest to sqlite3_prepare_v2 and asking whether a statement comes back. That would avoid the small scanner, but it has two drawbacks. Some pragmas take effect while they are compiled, so the check itself could change the connection. The second statement may also depend on the first, such as an insert into a table that is yet to be created, and the error would then be about a missing table instead of the real mistake. Scanning the text has no such effects.

Text that is empty or only a comment is a separate case: sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. At present the object is constructed anyway and can only fail later, at a point where the connection has no useful error to offer. I throw from the constructor there. No cleanup is needed, since there is no handle to release.

The branch for extra text does need cleanup. By then m_stmt holds a real statement, and a throwing constructor never reaches the destructor that calls sqlite3_finalize. So I finalize explicitly before the throw. The excerpt is built from the caller's text and not from the handle, so the order is harmless.

The new exceptions are the visible difference for callers. Correct calls still return *this and chain as before, and the message for SQL that fails to compile keeps its wording. A caller that has been stepping and binding without a reset will now stop with an error, so the loops in the generator and the fixture have to be checked for that, though such a loop would already be writing wrong rows. After a refused bind, values bound earlier stay on the statement, which matters only to someone who catches the error and carries on.

Tests should pin down a bind at position 3 of a two-parameter insert, a bind at position 0, and a second bind after step() without reset(), each expecting SqliteError. On the constructor side, "SELECT 1; SELECT 2" and an empty string should throw, while "SELECT 1; -- done" and "SELECT 1;;" followed by a newline should still yield 1. I would match on the position and the statement text in the message, not on sqlite's reason, because that wording belongs to the library and may differ between its versions.

@@ -10,6 +10,70 @@
 static std::string messageOf(sqlite3 *db, std::string_view what)
 {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The characters that sqlite's tokenizer takes as whitespace.
+static bool isSqlSpace(char c)
+{
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// True when the text holds nothing to run: only whitespace, semicolons and comments.
+static bool isIgnorable(std::string_view sql)
+{
+    // sqlite stops reading at a zero byte, so whatever follows one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        if (sql.substr(0, 2) == "--") {
+            const size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end);
+        } else if (sql.substr(0, 2) == "/*") {
+            // An unterminated block comment runs to the end, as it does for sqlite.
+            const size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else if (sql.front() == ';' || isSqlSpace(sql.front())) {
+            sql.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of a statement on one line, for error messages.
+static std::string excerptOf(std::string_view sql)
+{
+    constexpr size_t limit = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        // Cuts only where a character starts, never inside a UTF-8 sequence.
+        if (line.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// Throws when a sqlite3_bind call failed; otherwise the value would just be missing from the row.
+static void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reason comes from the result code, since the connection's message may be an older one.
+    // On a live statement, misuse means a bind between step() and reset().
+    const char *reason =
+        rc == SQLITE_MISUSE ? "statement not reset since its last step" : sqlite3_errstr(rc);
+    throw SqliteError("bind parameter " + std::to_string(index) + " of "
+                      + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + reason + " in "
+                      + excerptOf(sqlite3_sql(stmt)));
 }
 
 void exec(sqlite3 *db, std::string_view sql)
@@ -41,22 +105,33 @@
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
+    const char *tail = nullptr;
     // The view need not end in a zero byte, so its length goes along.
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, &tail) != SQLITE_OK)
         throw SqliteError(messageOf(db, "prepare"));
+    // Empty text and lone comments compile without an error, but to no statement.
+    if (!m_stmt)
+        throw SqliteError("prepare: no statement in the text");
+    // Only the first statement is compiled; exec() is the one that runs several.
+    const std::string_view rest = sql.substr(size_t(tail - sql.data()));
+    if (!isIgnorable(rest)) {
+        // The destructor does not run after a throw from here.
+        sqlite3_finalize(m_stmt);
+        throw SqliteError("prepare: text after the first statement: " + excerptOf(rest));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -64,19 +139,23 @@
 {
     // SQLITE_TRANSIENT makes sqlite copy the bytes, so the caller's buffer may change or vanish
     // before step().
-    sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the whole length and refuses one that is too large.
+    checkBind(m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const std::string &bytes)
 {
-    sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
